Several serializer tests pass without proving what they claim. The reader test never checks that the serializer it is handed owns the record. An int read as unsigned is not checked for its default. "Not refused" stands in for "read correctly" on valid files, so a broken failure path looks like success. The truncation test stops one byte short of the last cut that damages the closing tag. The NaN frame is degenerate even without its NaN. Make each of these checks fail when the behaviour it describes breaks. The program itself must not change.

These tests share one fault: each has a comment that states a rule, and an assertion that can hold while the rule is broken. A test like that is worse than a missing one, because a reader trusts the comment. I want to fix the assertions, not the serializer, so everything I expect has to follow from the documented behaviour of `Serializer`, `SerializerRecord` and `Frame3`.

The clearest error is in the truncation test. The closing tag `</KilnformRecords>` has 18 characters, and `end` is the position where it starts. The loop runs while `n < end + 17`, so the longest prefix it tries has length `end + 16` and finishes with `</KilnformRecord`. The prefix of length `end + 17`, which lacks only the final `>`, is never written. That is the cut a careless parser is most likely to let through, and the comment above the loop promises that every prefix cutting into the markup is refused.

I could change 17 to 18, but a hand-counted literal is how the mistake got in. I prefer to keep the tag in a string and compute the bound as `end + closing.size()`. With that bound the loop's last length is `end + 17`, so the file ending in `</KilnformRecords` is tried and must be refused. `Read` is documented to answer false for a truncated file, so this expectation rests on the contract and not on how the parser happens to work.

A loop that only expects refusals would also pass if `Read` refused everything, including the complete sample. So after the loop I write the prefix that ends exactly at the closing `>` and require it to be read. It must give two records, the first with the fields that `FillEverything` sets, and the second with its one polygon and one spline. This pins the boundary from both sides: one byte fewer is refused, and the whole tag is enough even without whatever follows it.

The damage test has a subtler problem. Its helper `refuses` returns `!read && empty && !s.GetLastError().empty()`. A true result is strong, because all three conditions must hold. A false result is weak, because any one of them failing produces it. The control case and the NaN float case both use `EXPECT_FALSE(refuses(...))` to mean that the file was accepted, and a false result does not say that.

Take the control file, whose field `a` is the uint 5. Suppose `Read` wrongly rejected it and also forgot to set an error. Then `read` is false, `empty` may be true and the error is empty, so `refuses` returns false and the present check passes on a valid file that could not be read. With a direct check, `Read` has to answer true, and the record has to hold 5 under `a`. The same broken `Read` then fails the test at once.

I therefore add a separate helper for accepted files, rather than reversing or loosening `refuses`. It starts from the same state, with an old record and an item, and then requires one record with ID 1 and type `T`. The type matters, because the record made beforehand probably also has ID 1 but is called `Old`, so checking the ID alone could not tell them apart. The item must be gone as well, since a successful `Read` drops items just as a failed one does.

The helper takes a callback, so that each caller can check the value it put in the file. For the control that is 5. For the float field written as `nan` it is `std::isnan`, because an equality comparison with NaN is always false. Today a parser that quietly turned `nan` into 0 would pass that case. I keep the existing `refuses` call on the control file, because it still shows that the helper can return false, and I only reword its comment.

The frame test has a similar flaw, this time in its input. It fills a `Frame3f` value with fifteen ones and puts NaN at index 7. The layout is origin, scale, then the rotation's rows, so index 7 is the second component of the first axis. The second and third axes are both (1, 1, 1), so the frame is degenerate whatever the first axis holds. A restore that tested only for degenerate axes would probably refuse it without ever noticing the NaN.

A better input is a frame that restores correctly apart from one number. I copy the value stored under `turned`, and assert that it is the first field, that it is a `Frame3f` and that it has fifteen floats. Then I put NaN into each position in turn. At index 0 the x coordinate of the origin is NaN while the axes and the scale are sound, so only a finiteness check can refuse it. `Frame3::IsValid` requires every number to be finite, and restoring probably relies on it. The all-ones input never exercises the origin or the scale.

Inside that loop I also compare `kept` with `TurnedFrame()` after every attempt, so a failure names the index at fault. The comparison works although `kept` and the undamaged frame are equal, because a restore that wrote its result before refusing would leave a NaN in `kept`, and NaN never compares equal. Afterwards I store the undamaged value again and restore it into `out`, which shows that the NaN was the only reason for the refusals.

The other two places are small. `CountingReader::ReadRecord` says that the pass must hand over the serializer that owns the record, yet it only checks for a non-null pointer, so any other serializer would satisfy it. Looking the ID up with `FindRecord` and comparing the result with `record` tests ownership itself, because two serializers may both have a record 1 but never the same record object. I guard the lookup so that a null pointer is reported as a failure and does not crash the test.

In the field test, the comment says that an int read as unsigned fails and gives the default. The float read before it checks both halves, but the read into `u` checks only the return value. If that overload left `u` alone or set it to 0, nothing would notice. Adding `EXPECT_EQ(u, 9u)` closes that gap, and it follows from the documented rule that `GetValue` sets the value to the default when the key holds another kind.

The cost is small. The truncation loop gains one file and the frame loop works entirely in memory. No existing refusal case is dropped or weakened: index 7 is still covered, now on a sound frame, and the `nan` float is held to more than before. What still has to be confirmed is that the restore code refuses NaN in the origin and scale as well as in the axes. If it does not, the fault lies there and not in the expectation.

@@ -53,6 +53,10 @@
     {
         // The pass must hand over the serializer that owns the record.
         EXPECT_NE(serializer, nullptr);
+        if (serializer != nullptr) {
+            // Another serializer may use the same ID, but not for the same record object.
+            EXPECT_EQ(serializer->FindRecord(record->GetID()), record);
+        }
         seen.push_back(record->GetID());
         return record->GetID() != m_refuseID;
     }
@@ -103,6 +107,7 @@
     EXPECT_FALSE(r.GetValue("int", f, 7.0f));
     EXPECT_EQ(f, 7.0f);
     EXPECT_FALSE(r.GetValue("int", u, 9u));
+    EXPECT_EQ(u, 9u);
     // Keys are case-sensitive, so "Int" is not "int".
     EXPECT_FALSE(r.GetValue("Int", i, 1));
     EXPECT_EQ(i, 1);
@@ -397,6 +402,24 @@
         bool empty = s.GetNumRecords() == 0 && s.FindRecord(1) == nullptr && s.FindItem(1) == nullptr;
         return !read && empty && !s.GetLastError().empty();
     };
+    // Requires that Read succeeds and that the file's one record, with ID 1 and type "T", takes the
+    // place of the record and item that were there before. A false from refuses does not show that,
+    // because a failed Read that sets no error or keeps the old record gives false too. check then
+    // looks at the fields.
+    auto expectAccepted = [&](const std::string& content,
+                              const std::function<void(const SerializerRecord&)>& check) {
+        Spit(path, content);
+        Serializer s;
+        s.CreateRecord("Old");
+        s.AddItem(1, &s);
+        ASSERT_TRUE(s.Read(path.c_str())) << s.GetLastError();
+        ASSERT_EQ(s.GetNumRecords(), 1u);
+        EXPECT_EQ(s.FindItem(1), nullptr);
+        const SerializerRecord& r = *s.GetRecord(0);
+        EXPECT_EQ(r.GetID(), 1u);
+        EXPECT_EQ(r.GetTypeName(), "T");
+        check(r);
+    };
     // Wraps the fields in a version-1 root holding one record. attrs can be replaced to damage the
     // id or type attributes.
     auto record = [](const std::string& fields, const char* attrs = "id=\"1\" type=\"T\"") {
@@ -404,7 +427,13 @@
                "</Record></KilnformRecords>";
     };
 
-    // A valid file gives false, which shows the helper can tell success from refusal.
+    // A valid file is read, and its value arrives.
+    expectAccepted(record("<Field key=\"a\" kind=\"uint\">5</Field>"), [](const SerializerRecord& r) {
+        unsigned int u = 0;
+        EXPECT_TRUE(r.GetValue("a", u, 0u));
+        EXPECT_EQ(u, 5u);
+    });
+    // For the same file refuses gives false, so it does not call everything a refusal.
     EXPECT_FALSE(refuses(record("<Field key=\"a\" kind=\"uint\">5</Field>")));  // the control case
     // Empty, whitespace-only and unclosed files.
     EXPECT_TRUE(refuses(""));
@@ -460,7 +489,11 @@
     EXPECT_TRUE(refuses(record("<Field key=\"s\" kind=\"string\" encoding=\"base64\">AA</Field>")));
 
     // A non-finite plain float is a value like any other.
-    EXPECT_FALSE(refuses(record("<Field key=\"a\" kind=\"float\">nan</Field>")));
+    expectAccepted(record("<Field key=\"a\" kind=\"float\">nan</Field>"), [](const SerializerRecord& r) {
+        float f = 0.0f;
+        EXPECT_TRUE(r.GetValue("a", f, 0.0f));
+        EXPECT_TRUE(std::isnan(f));
+    });
 
     // A directory, a missing file.
     Serializer s;
@@ -477,15 +510,30 @@
     std::string path = dir.File("cut.xml");
     // The closing tag of the root is the last thing that makes a file whole;
     // every shorter prefix that cuts into the markup must be refused.
-    std::size_t end = full.rfind("</KilnformRecords>");
+    const std::string closing = "</KilnformRecords>";
+    std::size_t end = full.rfind(closing);
     ASSERT_NE(end, std::string::npos);
-    for (std::size_t n = 0; n < end + 17; ++n) {
+    // The last cut in the loop is one byte short of this and lacks only the final '>'.
+    const std::size_t whole = end + closing.size();
+    for (std::size_t n = 0; n < whole; ++n) {
         Spit(path, full.substr(0, n));
         Serializer s;
         EXPECT_FALSE(s.Read(path.c_str())) << "cut at " << n;
         // Each refused read leaves no records behind.
         EXPECT_EQ(s.GetNumRecords(), 0u);
     }
+
+    // With the closing tag complete the file is read in full, so the refusals above come from the
+    // cuts and not from the sample.
+    Spit(path, full.substr(0, whole));
+    Serializer s;
+    ASSERT_TRUE(s.Read(path.c_str())) << s.GetLastError();
+    ASSERT_EQ(s.GetNumRecords(), 2u);
+    SerializerRecord expected(1, "x");
+    FillEverything(expected);
+    EXPECT_TRUE(SameFields(*s.GetRecord(0), expected));
+    EXPECT_EQ(s.GetRecord(1)->GetNumPolygons(), 1u);
+    EXPECT_EQ(s.GetRecord(1)->GetNumSplines3(), 1u);
 }
 
 TEST(Serializer, HugeAttributeIsRefusedWithoutTrouble)
@@ -564,13 +612,24 @@
     EXPECT_FALSE(RestoreFrame(r, "flat", kept));
     EXPECT_FALSE(RestoreFrame(r, "number", kept));
     EXPECT_FALSE(RestoreFrame(r, "absent", kept));
-    SerializerValue nan;
-    nan.kind = SerializerValue::Frame3f;
-    // Fifteen frame floats, with one NaN at index 7.
-    nan.floats.assign(15, 1.0f);
-    nan.floats[7] = NAN;
-    r.SetField("nan", nan);
-    EXPECT_FALSE(RestoreFrame(r, "nan", kept));
+    // Each of the fifteen floats in turn becomes NaN in a frame that is sound otherwise, so only
+    // the NaN can be the reason for the refusal. A frame filled with ones would not do: its axes
+    // are all equal, which makes it degenerate even without a NaN.
+    ASSERT_EQ(r.GetFields().front().first, "turned");
+    const SerializerValue good = r.GetFields().front().second;
+    ASSERT_EQ(good.kind, SerializerValue::Frame3f);
+    ASSERT_EQ(good.floats.size(), 15u);
+    for (std::size_t i = 0; i < good.floats.size(); ++i) {
+        SerializerValue damaged = good;
+        damaged.floats[i] = NAN;
+        r.SetField("turned", damaged);
+        EXPECT_FALSE(RestoreFrame(r, "turned", kept)) << "NaN at " << i;
+        EXPECT_TRUE(kept == TurnedFrame()) << "NaN at " << i;
+    }
+    // With the undamaged numbers back in place the same field restores again.
+    r.SetField("turned", good);
+    EXPECT_TRUE(RestoreFrame(r, "turned", out));
+    EXPECT_TRUE(out == TurnedFrame());
     EXPECT_TRUE(kept == TurnedFrame());
 }
 
